The in-place pairing tests for conjugate-even storage are hard to check by reading. The real and complex strides are assembled in parallel from placeholders, temporary vectors and inserts. The two ways of choosing the row pitch hide the fact that the real pitch is always twice the complex one. The scale is patched into the cases after they are built, and the double and float runs are spelled out in two places. Please simplify this so that each layout can be read directly from the code. The layouts, their order, the scales and the checks must stay exactly as they are.

The part of these tests that matters most is the set of layouts they generate, because a wrong stride there means that a pairing is silently not covered. At the moment I have to simulate the code to know which strides a case gets. `c.real_strides` starts as `{real_offset, 0}`, its last entry is overwritten with the fastest stride, the outer strides are collected in `real_outer` by inserting at the front, and that vector is then inserted after the offset. The complex side repeats every step under its own names.

The result of all this is simple. A stride array holds the offset, then one stride per dimension, with the last dimension fastest, which is also how the public interface takes it. The fastest stride is given, the next dimension outwards gets the row pitch, and each further one gets the previous pitch times the length it steps over. That is one small function of the lengths, an offset, a pitch and a fastest stride, and both sides can call it.

I write that function as `pitched_strides`. It allocates `lengths.size() + 1` entries, sets the front and the back, and fills the entries between them from the inside outwards. The loop header is the one already used here, `k` running from `lengths.size() - 1` down with `k-- > 0`, so the value at `strides[k + 1]` is the one that the present code ends up with after its two rounds of inserts. For rank 1 the loop body does not run, and the array is just the offset and the fastest stride, as it is today.

`real_layouts.h` already declares `dense_strides` and `padded_real_strides`, and I consider them first. By their declarations they take only the lengths, so they have no way to accept an offset, a free fastest stride or a chosen pitch. They describe the standard layouts, whereas this generator exists to leave them. A local helper is therefore the better fit, and it needs no change to the shared header.

The pitch selection is the second thing to untangle. When `complex_double` is false, the complex pitch is the length of the complex row and the real pitch is twice that. When it is true, the real pitch is the real row plus 2, rounded up to an even number, and the complex pitch is half of it. Since the real pitch is even at that point, it is again exactly twice the complex one. So there is only one quantity to choose, the complex pitch, and the real pitch can be written as `2 * pitch` at the single place where it is used.

The rounding needs care. With R for the real stride times the last length, the present code computes R + 2, adds 1 if that is odd, and halves the result. I write this as `(R + 1) / 2 + 1`. For even R the integer division drops the extra 1 and gives R / 2 + 1, which is half of R + 2. For odd R it gives (R + 1) / 2 + 1, which is half of R + 3. Both agree with the present arithmetic.

Take lengths {2, 3, 5} with both offsets 0, both fastest strides 1 and a spread of 1, so `half` is 3. With `complex_double` false, the present code arrives at a complex pitch of 3 and a real pitch of 6, hence real strides {0, 18, 6, 1} and complex strides {0, 9, 3, 1}. With it true, the real pitch goes from 5 + 2 = 7 to 8 and the complex pitch is 4, hence {0, 24, 8, 1} and {0, 12, 4, 1}. The new expressions give pitches of 3 and (5 + 1) / 2 + 1 = 4, and `pitched_strides` produces the same four arrays.

The skip condition must also keep its meaning. Today a layout is dropped for its pitch only in the `complex_double` branch, when the complex pitch is too short for a complex row. For lengths {3, 6} with a real fastest stride of 1 and a complex one of 2, the complex row takes 8 elements, while half of the padded real row is 4, so the case is skipped. The new test `pitch < complex_row` skips it too. In the other branch `pitch` equals `complex_row`, so the comparison can stand outside the branch without dropping anything.

For lengths {3, 6} with both fastest strides 1, both choices give a complex pitch of 4, so the same layout comes up twice. I could exclude this by skipping on equality as well, but that would change how many runs are made, and this work should not touch coverage. I keep the strict comparison and accept the repetition.

The scale is the next awkward spot. `run_pairings` builds a mutable vector of cases, walks over it once to set `scale`, and then walks over it again to run it. The scale belongs to the case like its count and strides do, so I pass it to `in_place_pairings` and set it there. The vector then needs no name and no mutation, and the loop can range over the returned value directly, because the range-based for keeps that temporary alive. The filters inside the generator probably look only at the layouts, so setting the scale earlier should not influence which cases survive.

Finally, the pair of `run_case<double>` and `run_case<float>` calls appears in both `MatchesOracle` and `run_pairings`. I give it one name, `run_both_precisions`, with double first as now. It takes the direction as an argument instead of looping over both directions, because `run_pairings` has to probe the descriptor for each direction before it runs anything. The early return on `HasFailure` still comes after both precisions have run.

No new test is needed, since the tests themselves are what is being simplified. The thing to verify is that the generated cases are equal, in number and order, before and after. The check that `accepted` is greater than 0 for every shape remains, but it would only notice a shape whose layouts are all refused. So the equality of the strides rests on the arithmetic above, and a one-off comparison of the generated cases is worth doing.

@@ -82,13 +82,15 @@
   };
 }
 
+void run_both_precisions(const RealCase& c, bool forward) {
+  run_case<double>(c, forward);
+  run_case<float>(c, forward);
+}
+
 class ConjugateEven : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ConjugateEven, MatchesOracle) {
-  for (const bool forward : {true, false}) {
-    run_case<double>(GetParam(), forward);
-    run_case<float>(GetParam(), forward);
-  }
+  for (const bool forward : {true, false}) run_both_precisions(GetParam(), forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConjugateEven, ::testing::ValuesIn(table()),
@@ -99,10 +101,25 @@
                            return name;
                          });
 
+// Strides of one side as the interface takes them: the offset, the outer
+// dimensions' strides grown from the row pitch, the fastest stride.
+std::vector<long> pitched_strides(const std::vector<long>& lengths, long offset, long pitch,
+                                  long fastest) {
+  std::vector<long> strides(lengths.size() + 1);
+  strides.front() = offset;
+  strides.back() = fastest;
+  for (std::size_t k = lengths.size() - 1; k-- > 0;) {
+    strides[k + 1] = pitch;
+    pitch *= lengths[k];
+  }
+  return strides;
+}
+
 // In-place layouts of one rank: offsets and the strides of every dimension
 // but the fastest in the 1:2 or 2:1 relation commit asks for (counted in
 // each side's elements), the fastest strides and the distances free.
-std::vector<RealCase> in_place_pairings(const std::vector<long>& lengths, long count) {
+std::vector<RealCase> in_place_pairings(const std::vector<long>& lengths, long count,
+                                        double scale) {
   const long half = lengths.back() / 2 + 1;
   long complex_points = half, real_points = lengths.back();
   for (std::size_t k = 0; k + 1 < lengths.size(); ++k) {
@@ -129,30 +146,17 @@
           c.in_place = true;
           // Unit distances interleave the transforms: strides grow by count.
           const long spread = real_distance == 1 ? count : 1;
-          c.real_strides = {real_offset, 0};
-          c.complex_strides = {complex_offset, 0};
-          c.real_strides.back() = real_fast * spread;
-          c.complex_strides.back() = complex_fast * spread;
-          // Outer strides: the complex row pitch, the real one twice it, or
-          // the real pitch and half of it as the complex one.
-          long complex_pitch = complex_fast * spread * half;
-          long real_pitch = 2 * complex_pitch;
-          if (complex_double) {
-            real_pitch = real_fast * spread * lengths.back() + 2;
-            if (real_pitch % 2) ++real_pitch;
-            complex_pitch = real_pitch / 2;
-            if (complex_pitch < complex_fast * spread * half) continue;
-          }
-          std::vector<long> real_outer, complex_outer;
-          for (std::size_t k = lengths.size() - 1; k-- > 0;) {
-            real_outer.insert(real_outer.begin(), real_pitch);
-            complex_outer.insert(complex_outer.begin(), complex_pitch);
-            real_pitch *= lengths[k];
-            complex_pitch *= lengths[k];
-          }
-          c.real_strides.insert(c.real_strides.begin() + 1, real_outer.begin(), real_outer.end());
-          c.complex_strides.insert(c.complex_strides.begin() + 1, complex_outer.begin(),
-                                   complex_outer.end());
+          const long real_stride = real_fast * spread;
+          const long complex_stride = complex_fast * spread;
+          // The complex row pitch, the real one being twice it: the complex
+          // row itself, or half of the padded real row if that has room.
+          const long complex_row = complex_stride * half;
+          const long pitch =
+              complex_double ? (real_stride * lengths.back() + 1) / 2 + 1 : complex_row;
+          if (pitch < complex_row) continue;
+          c.real_strides = pitched_strides(lengths, real_offset, 2 * pitch, real_stride);
+          c.complex_strides = pitched_strides(lengths, complex_offset, pitch, complex_stride);
+          c.scale = scale;
           c.real_distance = real_distance;
           c.complex_distance = complex_distance;
           c.name = "in place pairing";
@@ -166,10 +170,8 @@
 
 void run_pairings(const std::vector<std::pair<std::vector<long>, long>>& shapes, double scale) {
   for (const auto& [lengths, count] : shapes) {
-    std::vector<RealCase> cases = in_place_pairings(lengths, count);
-    for (RealCase& c : cases) c.scale = scale;
     int accepted = 0;
-    for (const RealCase& c : cases)
+    for (const RealCase& c : in_place_pairings(lengths, count, scale))
       for (const bool forward : {true, false}) {
         // Layouts the interface refuses are not this test's business.
         dfti_descriptor* probe = nullptr;
@@ -177,8 +179,7 @@
         DftiFreeDescriptor(&probe);
         if (status != 0) continue;
         ++accepted;
-        run_case<double>(c, forward);
-        run_case<float>(c, forward);
+        run_both_precisions(c, forward);
         if (::testing::Test::HasFailure()) return;
       }
     EXPECT_GT(accepted, 0) << "no layout of this shape commits";
